The download tests check a refused tag only when it is the first file sent, and then they look only at the output of the download itself. They never read the tag list after a refusal, so a refused tag that still ended up on the calibrator, or left a gap between its neighbours, would go unnoticed. Please have the tests confirm that after a refusal the list holds just the accepted tag. Also cover a refused tag sent between two accepted ones: both should load at positions 1 and 2, and the run should still fail.

The refusal test makes two claims about what a refused file does to the rest of the run: it takes no position, and the run goes on. It backs both with a single comparison of `r.output`, which is the text the download command prints about itself. The calibrator's own view, which the `tags` command gives, is read only in the test that sends the accepted examples. So the claim about positions rests on the command's report and not on what the calibrator holds afterwards.

That matters because the two can disagree. Suppose the simulator kept a refused tag in its memory while the command counted only its successes. The output would still read `FAILED` for the refused file and `Loaded ... at position 1` for the accepted one, and the present comparison would pass. The list would then hold an extra tag, and nothing in the refusal test would notice.

The order of the files is the other gap. The expected output has the `FAILED` line first, so the refusal always meets a calibrator with nothing loaded before it in that run. The more telling situation is a refusal with a tag already in place and another one to follow. There the next position has to carry on from the last accepted tag, and an off-by-one would show as position 3 where position 2 is expected.

I want both checks to state the expected list exactly, and the rule for a list line already exists in the loop of the first test: pad the position to two columns, add the mark U, then the file stem. Writing that out again as literals would scatter the format over several tests. I therefore move it into `listed_line`, which takes a position and a file. For position 1 and a file named `TT-101.utg` it gives ` 1 U TT-101` and a newline; for position 12 it gives `12 U TT-101` with no leading space. These are the same strings that the loop builds now, so the first test keeps its expectation.

The new case also needs two files that the calibrator takes. I could name a second example by hand, but the first test already works out the accepted files by scanning the examples folder, filtering on `.utg` and leaving out `REFUSED`. Moving that scan into `accepted_examples` gives the new case its files without tying it to another file name. The sort goes along with it, because directory order is unspecified and the first test's positions follow the sorted order. The check for at least 12 files stays in the first test, where it guards against an empty expectation, and the new case requires at least two files before it indexes into the list.

In the existing refusal test I add one comparison of the `tags` output with `listed_line(1, accepted)`. If the refused tag were kept, or listed under any mark, the output would hold more than that one line and the comparison would fail. I compare the whole output, since a search for the accepted tag alone would miss precisely the leftover I am after.

The new case sends the first accepted file, then `REFUSED`, then the second accepted file. With `a.utg` and `b.utg` standing in for the two, the expected output is `Loaded a.utg at position 1`, then the `FAILED` line, then `Loaded b.utg at position 2`, with full paths in practice. The expected list is ` 1 U a` followed by ` 2 U b`. The exit status must be nonzero here too, even though the last file loads, because a later success must not hide an earlier failure.

There is one related situation that I leave out on purpose: a run in which the refused tag is the only file. The tag list would then be that of an empty calibrator, and I do not know from these tests what `tags` prints in that state. It may be nothing, or it may be a message, so an expectation there would be a guess. Both cases that I do check have at least one tag in the list, and their format follows from the loop in the first test.

The comment above `REFUSED` speaks of the first and the second test, which stops being accurate once the filtering lives in a helper and two tests send the refused file. I reword it to match. The text of the refusal on standard error is already pinned down in the existing test, so the new case does not repeat that check and stays with positions, list and exit status.

@@ -16,9 +16,27 @@
 
 // Example tags are found relative to this source file, so the test works from any build folder.
 const fs::path EXAMPLES = fs::path(__FILE__).parent_path() / "../../examples/tags";
-// The one example the calibrator refuses. The first test leaves it out, and the second test sends
-// it on purpose.
+// The one example the calibrator refuses. accepted_examples() leaves it out, and the refusal tests
+// send it on purpose.
 const std::string REFUSED = (EXAMPLES / "refused-long-tag-id.utg").string();
+
+// The examples the calibrator takes.
+std::vector<std::string> accepted_examples() {
+    std::vector<std::string> files;
+    // Only .utg files are used, sorted afterwards because directory order is unspecified and the
+    // expected positions follow that order.
+    for (const auto& entry : fs::directory_iterator(EXAMPLES))
+        if (entry.path().extension() == ".utg" && entry.path() != fs::path(REFUSED)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The line of the tag list for a downloaded file. Positions are padded to two columns: 1 becomes
+// " 1" and 12 stays "12". Each tag is listed by its file stem, marked U.
+std::string listed_line(size_t position, const std::string& file) {
+    const std::string number = std::to_string(position);
+    return std::string(number.size() < 2 ? " " : "") + number + " U " + fs::path(file).stem().string() + "\n";
+}
 
 Run_result cli(const e2e::Sim_process& sim, const e2e::Temp_dir& home, std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", sim.device()});
@@ -29,12 +47,7 @@
     e2e::Temp_dir home;
     e2e::Sim_process sim({});
     ASSERT_FALSE(sim.device().empty());
-    std::vector<std::string> files;
-    // Only .utg files are used, sorted afterwards because directory order is unspecified and the
-    // expected positions follow that order.
-    for (const auto& entry : fs::directory_iterator(EXAMPLES))
-        if (entry.path().extension() == ".utg" && entry.path() != fs::path(REFUSED)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = accepted_examples();
     // Requiring at least 12 files keeps a wrong or empty folder from passing with an empty
     // expectation.
     ASSERT_GE(files.size(), 12u);
@@ -45,12 +58,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     std::string expected, listed;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string position = std::to_string(i + 1);
-        expected += "Loaded " + files[i] + " at position " + position + "\n";
-        // Positions are padded to two columns: 1 becomes " 1" and 12 stays "12". Each tag is
-        // listed by its file stem, marked U.
-        listed += std::string(position.size() < 2 ? " " : "") + position + " U " + fs::path(files[i]).stem().string() +
-                  "\n";
+        expected += "Loaded " + files[i] + " at position " + std::to_string(i + 1) + "\n";
+        listed += listed_line(i + 1, files[i]);
     }
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(cli(sim, home, {"tags"}).output, listed);
@@ -65,6 +74,8 @@
     // The refused file takes no position and the run goes on, so the accepted file still lands at
     // position 1 while the exit status reports the failure.
     EXPECT_EQ(r.output, "FAILED " + REFUSED + "\nLoaded " + accepted + " at position 1\n");
+    // The calibrator holds the accepted tag and nothing of the refused one.
+    EXPECT_EQ(cli(sim, home, {"tags"}).output, listed_line(1, accepted));
     // The refusal message carries the calibrator's code and text, the file name, and the field it
     // refused.
     EXPECT_NE(r.errors.find("ERROR: 6 - Data value is too long, or contains invalid characters.\n"
@@ -73,4 +84,17 @@
         << r.errors;
 }
 
+TEST(Download, a_refused_tag_between_accepted_ones_leaves_no_gap_in_the_positions) {
+    e2e::Temp_dir home;
+    e2e::Sim_process sim({});
+    const std::vector<std::string> files = accepted_examples();
+    ASSERT_GE(files.size(), 2u);
+    const Run_result r = cli(sim, home, {"download", files[0], REFUSED, files[1]});
+    // The last file loads, but the run still reports the failure before it.
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.output, "Loaded " + files[0] + " at position 1\nFAILED " + REFUSED + "\nLoaded " + files[1] +
+                            " at position 2\n");
+    EXPECT_EQ(cli(sim, home, {"tags"}).output, listed_line(1, files[0]) + listed_line(2, files[1]));
+}
+
 }  // namespace
